A loaded settings file is held as a flat list of lines, with a second list of indices that says which section header owns each line. That second list is wrong as soon as a line is inserted or removed, so the code that edits a file has to finish all its index lookups first, and placing a new key takes nested index arithmetic. Hold the file in memory so that a line always belongs to its section, also while it is being edited. Values read, results returned and text written must stay exactly as they are today.

`Profile` currently stores `lines` as one flat `QList<Line>` and keeps `owner` beside it, a list of the same length in which each entry is the index of the section header that owns the line, or -1 before the first header. Every question about sections goes through that pair: `inSection` looks up the owner, then the owner's name, and `findKey` calls `inSection` for each key line.

The weakness is that `owner` is derived data that nothing keeps up to date. `index` builds it once, and its own comment warns that it goes stale as soon as `lines` change. `WritePrivateProfileString` respects this today, because each branch either fills a separate `kept` list, rewrites a line in place or inserts as its last step. The code is therefore correct, but only because of the order of its statements, and a later edit that inserts and then asks `inSection` would get a wrong answer or read past the end of `owner`.

The insertion branch pays most for the flat form. It searches for the header by index, then walks forward with a second index while `owner[j] == i`, moving `insertAt` past each line that is not blank. The question it answers is simple: where does the content of this section end, ignoring trailing blank lines? The nested loops hide that, and the comment needs concrete indices to explain it.

I could keep the flat list and call `index` again after every change. That would repair the staleness but leave the arithmetic, and it would add one more call that somebody can forget. I could also store a section name in each `Line`, but two sections may share a name, and the insertion must go into the first of them, so the name alone does not identify the owner.

The better model follows the file's own structure. A new `Section` holds its header line and the lines that follow it, and `Profile` holds a `preamble` for the lines before the first header, followed by the list of sections. Ownership is then containment, so there is nothing to rebuild, and both `owner` and `index` can go. The preamble also makes the rule for early lines plain: keys there are written back, but no lookup visits them.

Loading needs little change. `load` still classifies each line as it finds it and passes it to `Profile::append`. A header starts a new section, and any other line goes to the last section, or to the preamble if no section exists yet. The read error branch no longer has to clear anything, because it returns before the loop that appends lines has started, so the profile has no sections and no preamble at that point.

`findKey` now returns a `Line*` instead of an optional index. It visits the sections in file order, skips those with another name and returns the first key that matches, so repeated sections still act as one for reading and the first copy still wins. It is not const, because the write path changes the line through the pointer. For that reason `lookup` holds its local `Profile` without const. I prefer that to two versions of the same search, since the object lives only for the duration of one call.

A pointer into a `QList` has its own limit: it is valid only until the lists change. The comment on the search functions says so. The uses are short: `lookup` copies the value out at once, the replacement branch modifies the line in place, and the insertion branch uses its section pointer for a single insert before the branch ends.

Consider a file whose lines are `; top`, an empty line, `[PLOT]`, `BondColor=1`, an empty line and `[VIEW]`, and a write of `Width` with value `3` to `PLOT`. At present the owners are -1, -1, 2, 2, 2 and 5. The header is found at 2, `insertAt` becomes 3, then 4 after `BondColor=1`, the blank line leaves it alone, and the walk stops at `[VIEW]`. In the new form the preamble has two lines and the `PLOT` section has two, the key and the blank. `insertAt` starts at 2 and steps back over the blank to 1. Both forms place `Width=3` directly after `BondColor=1` and before the blank line.

Removal with repeated sections is the other case worth tracing. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3` and remove `x` from `A`. Today the owners are 0, 0, 2, 2, 4 and 4, and lines 1 and 5 are left out of `kept`. In the new form the first and third sections match without regard to case, and each drops its only key. Both leave `[A]`, `[B]`, `y=2`, `[a]`. The header of an emptied section stays because only its `lines` are filtered. Removing the whole section `A` leaves just `[B]` and `y=2` in either form.

When a section holds nothing but blank lines, the backward walk reaches 0 and the key goes directly under the header, which matches the present starting value of one past the header. When no section has the name, I append the header and then the key through `Profile::append`. The header opens a new section at the end and the key lands inside it, so the text ends with the same two lines as today.

`text` has to produce the same bytes, since it supplies both the `before` and `after` strings and the contents passed to `save`. It writes the preamble first, then each header with its lines, each followed by a line feed. Because `append` preserves file order in that layout, the concatenation equals the walk over the flat list. Line endings are treated as before, including the change from CRLF to LF on a rewrite, because altering them would be a separate decision.

The check that skips a needless save asks whether `lines` is empty when the file did not exist. With no flat list left, I test `after.isEmpty()` instead. The two are equivalent, because even a blank line contributes its line feed, so the text is empty exactly when there are no lines. Removing a key or a section from a missing file therefore still returns `TRUE` without creating anything, and the settings code that reads and writes through these functions needs no change.

Since no result should differ, the useful tests compare whole file contents after a write. They should pin down a preamble that contains a key, a section name repeated in different case, a key added before trailing blank lines, a key added to a section with only blank lines, and a section created at the end. Removing a missing key and a missing section should also still succeed without a rewrite. Those cases cover each place where ownership used to come from an index and now comes from containment.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI-style settings files without keeping anything between calls: each call loads
  * the file again. Reads go through lookup, which resolves the name, loads the lines and finds the
- * key. Writes check the names first, load the file, edit its list of lines and hand the joined
+ * key. Writes check the names first, load the file, edit its sections and hand the joined
  * text to save, which replaces the file in one step. Each line keeps its text beside the parsed
  * parts, so comments and unknown lines survive an edit. The commit hook is the only state shared
  * between calls.
@@ -87,52 +87,70 @@
     return line;
 }
 
-// The lines of the file with the section each belongs to (-1: before the first).
+// A section header with the lines that follow it, up to the next header.
+struct Section {
+    Line header;
+    QList<Line> lines;
+
+    bool named(const QByteArray& name) const { return sameName(header.name, name); }
+};
+
+// The file split into its sections, so that a line stays with its header while the file is edited.
 struct Profile {
-    QList<Line> lines;
+    // The lines before the first header: written back, but never looked up.
+    QList<Line> preamble;
+    QList<Section> sections;
     bool existed = false;
     // False when the file is there but could not be read: rewriting it from
     // what was read would lose its contents.
     bool readable = true;
 
-    // Index of the section header that owns line i, or -1.
-    QList<qsizetype> owner;
-
-    // Builds owner to run parallel to lines. It goes stale as soon as lines change, so edits must
-    // finish using owner before they insert or remove.
-    void index() {
-        owner.clear();
-        qsizetype current = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Section)
-                current = i;
-            // A header owns itself, which lets the removal of a section drop the header along with
-            // its lines.
-            owner.append(current);
-        }
-    }
-
-    bool inSection(qsizetype i, const QByteArray& section) const {
-        return owner[i] >= 0 && lines[i].kind != Line::Section &&
-               sameName(lines[owner[i]].name, section);
+    // Adds a line at the end of the file. A header opens a new section.
+    void append(const Line& line) {
+        if (line.kind == Line::Section)
+            sections.append(Section{line, {}});
+        else if (sections.isEmpty())
+            preamble.append(line);
+        else
+            sections.last().lines.append(line);
+    }
+
+    // The first section of this name, or nullptr. The pointers returned here and by findKey hold
+    // only until the lists change.
+    Section* findSection(const QByteArray& name) {
+        for (Section& section : sections)
+            if (section.named(name))
+                return &section;
+        return nullptr;
     }
 
     // Scans the whole file, so sections that repeat a name act as one for reading, and the first
     // matching key in file order wins.
-    std::optional<qsizetype> findKey(const QByteArray& section, const QByteArray& key) const {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Key && inSection(i, section) && sameName(lines[i].name, key))
-                return i;
-        return std::nullopt;
+    Line* findKey(const QByteArray& section, const QByteArray& key) {
+        for (Section& candidate : sections) {
+            if (!candidate.named(section))
+                continue;
+            for (Line& line : candidate.lines)
+                if (line.kind == Line::Key && sameName(line.name, key))
+                    return &line;
+        }
+        return nullptr;
     }
 
     // Ends each line with a line feed. A rewrite therefore turns CRLF endings into LF and
     // completes a last line that had no line break.
     QByteArray text() const {
         QByteArray out;
-        for (const Line& line : lines) {
+        const auto add = [&out](const Line& line) {
             out += line.text;
             out += '\n';
+        };
+        for (const Line& line : preamble)
+            add(line);
+        for (const Section& section : sections) {
+            add(section.header);
+            for (const Line& line : section.lines)
+                add(line);
         }
         return out;
     }
@@ -153,8 +171,6 @@
         // A read error may leave only part of the data, so nothing of it is used.
         if (file.error() != QFileDevice::NoError) {
             profile.readable = false;
-            profile.lines.clear();
-            profile.index();
             return profile;
         }
         qsizetype start = 0;
@@ -167,11 +183,10 @@
             QByteArray text = data.mid(start, end - start);
             if (text.endsWith('\r'))
                 text.chop(1);
-            profile.lines.append(classify(text));
+            profile.append(classify(text));
             start = end + 1;
         }
     }
-    profile.index();
     return profile;
 }
 
@@ -219,12 +234,12 @@
     const QString path = resolve(file);
     if (path.isEmpty())
         return std::nullopt;
-    // An unreadable file ends up like a missing key here, because its list of lines is empty.
-    const Profile profile = load(path);
-    const auto found = profile.findKey(trimBlanks(section), trimBlanks(key));
+    // An unreadable file ends up like a missing key here, because it has no sections.
+    Profile profile = load(path);
+    const Line* found = profile.findKey(trimBlanks(section), trimBlanks(key));
     if (!found)
         return std::nullopt;
-    return profile.lines[*found].value;
+    return found->value;
 }
 
 bool hasLineBreak(const QByteArray& text) {
@@ -306,33 +321,28 @@
     if (!profile.readable)
         return FALSE;
     const QByteArray before = profile.text();
-    QList<Line>& lines = profile.lines;
 
     if (key == nullptr) {
-        // Remove every section of this name with all of its lines.
-        QList<Line> kept;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype header = profile.owner[i];
-            // Comments and blank lines of the section go too. Lines before the first header have
-            // owner -1 and are kept.
-            if (header >= 0 && sameName(lines[header].name, sectionName))
-                continue;
-            kept.append(lines[i]);
-        }
-        lines = kept;
+        // Remove every section of this name with all of its lines, comments and blank lines too.
+        QList<Section> kept;
+        for (const Section& candidate : profile.sections)
+            if (!candidate.named(sectionName))
+                kept.append(candidate);
+        profile.sections = kept;
     } else if (value == nullptr) {
         // Remove the key, and any later copies of it that would then show.
-        QList<Line> kept;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (Section& candidate : profile.sections) {
+            if (!candidate.named(sectionName))
+                continue;
             // Only key lines go; the header stays even when its section ends up empty.
-            if (lines[i].kind == Line::Key && profile.inSection(i, sectionName) &&
-                sameName(lines[i].name, keyName))
-                continue;
-            kept.append(lines[i]);
-        }
-        lines = kept;
-    } else if (const auto found = profile.findKey(sectionName, keyName)) {
-        Line& line = lines[*found];
+            QList<Line> kept;
+            for (const Line& line : candidate.lines)
+                if (line.kind != Line::Key || !sameName(line.name, keyName))
+                    kept.append(line);
+            candidate.lines = kept;
+        }
+    } else if (Line* found = profile.findKey(sectionName, keyName)) {
+        Line& line = *found;
         // Keeps the key's spelling from the file but drops blanks around the name. Blanks around
         // the value are written as given and ignored on reading.
         line.text = line.name + '=' + valueText;
@@ -343,29 +353,22 @@
         line.name = keyName;
         line.value = trimBlanks(valueText);
         line.text = keyName + '=' + valueText;
-        // After the last key or comment of the first section of this name.
-        qsizetype insertAt = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Section && sameName(lines[i].name, sectionName)) {
-                insertAt = i + 1;
-                // Blank lines at the end of the section are skipped, so the new key lands before
-                // them. With the header at 2, a key at 3, a blank at 4 and the next header at 5,
-                // insertAt becomes 4.
-                for (qsizetype j = i + 1; j < lines.size() && profile.owner[j] == i; ++j)
-                    if (!trimBlanks(lines[j].text).isEmpty())
-                        insertAt = j + 1;
-                break;
-            }
-        }
+        Section* target = profile.findSection(sectionName);
         // No section of this name exists, so both header and key go at the end of the file.
-        if (insertAt < 0) {
+        if (target == nullptr) {
             Line header;
             header.kind = Line::Section;
             header.name = sectionName;
             header.text = '[' + sectionName + ']';
-            lines.append(header);
-            lines.append(line);
+            profile.append(header);
+            profile.append(line);
         } else {
+            // After the last key or comment, so the new key lands before any blank lines that end
+            // the section.
+            QList<Line>& lines = target->lines;
+            qsizetype insertAt = lines.size();
+            while (insertAt > 0 && trimBlanks(lines[insertAt - 1].text).isEmpty())
+                --insertAt;
             lines.insert(insertAt, line);
         }
     }
@@ -373,7 +376,7 @@
     const QByteArray after = profile.text();
     // Nothing changed, so the file is not touched and the commit hook is not called. Removing a
     // key from a missing file also ends here and creates nothing.
-    if (after == before && (profile.existed || lines.isEmpty()))
+    if (after == before && (profile.existed || after.isEmpty()))
         return TRUE;
     return save(path, after) ? TRUE : FALSE;
 }
